The kzmsend fixture's Run collects messages only from the pump callback it hands to RunPumping. A message that reaches the bus just before kzmsend ends, which --no-wait makes likely, can therefore miss the run that sent it. A sound test then fails now and then, a refused command can be charged with an earlier message, and the check of the kernel's trace can come too early. When Run returns, everything that run sent should have been dealt with. Pin this down for notifications sent with --no-wait, for runs that follow them, and for the number of messages delivered.

Run starts kzmsend through RunPumping and passes it a callback. The callback pumps the bus, takes each message out of the node's queue, copies it into arrived, calls answer if there is one, and gives the message back with RETMSG. The ProcessRun that RunPumping returns then goes straight to the test. Run itself does nothing once the process has ended, so arrived holds only what some call of the callback happened to find.

That leaves a window between the last call of the callback and the end of kzmsend. RunPumping promises to run the program to its end while the pump runs over and over, and that promise says nothing about a pump after the end. Whether its loop happens to make one still has to be checked. I do not want the meaning of arrived to depend on that detail, because the tests treat the list as complete.

The window is easiest to hit with --no-wait. In that mode the client returns as soon as the kernel has greeted the connection and the frame is on the bus, and it may close at once. The kernel can send the greeting in one pump, and kzmsend can write its frame and exit before the next one. The frame is then valid and waiting, but nobody has read it when Run returns.

Waiting for the verdict does not close the window completely. The kernel gives the verdict when a message arrives, not when the node handles it, and while the test holds the host lock a message can be held back after its sender has been told that all is well. So a run with --wait can probably also end with its message not yet in the node's queue, though I expect that to be much rarer.

Take "--no-wait timestamp 123" as an example, with the frame written after the last pump. Under the present lines Run returns status 0 and arrived is empty, so a test that expects one message fails although kzmsend did everything right. If the test then clears arrived and runs "--wait timestamp 5", the first pump of that second run picks up the old message, and arrived ends with two entries, 123 and then 5. With the new lines the first run returns with exactly one entry, whose payload is the characters 1, 2 and 3 followed by eleven zero bytes, and the second run returns with only its own 5.

The check on the trace has the same weakness from the other side. With no RXRPIDID record, "--no-wait timestamp 1" ends with status 0, and the test immediately asks TraceHas for "no such record". The kernel can write that text only after it has read the notification. If the frame is still unread, TraceHas answers false under the present lines. The neighbouring check that arrived is empty passes in that case, but for the wrong reason, because an unread frame looks just like an undeliverable one.

The remedy is to give the callback's body a name, turn, pass it to RunPumping as before, and call it once more before Run returns. By then kzmsend has ended and can write nothing further. One pump reads every datagram that is waiting and queues what the bus holds back, and the loop around Take empties the queue afterwards. A single extra turn is therefore enough, and it costs nothing noticeable when there is nothing left to collect.

I considered a sleep, or a PumpUntil in the tests that expect a message. A sleep only makes the window smaller and slows every run. PumpUntil needs a condition to wait for, which works when a message is expected but not when a test claims that nothing arrived: there it would have to wait out its whole limit to prove an absence. The end of the process is an exact point after which one turn settles both kinds of test, so the right place is Run and not the individual tests.

The last turn uses the same body as the others, including the call of answer. If a request is first seen at that point, answer replies to a peer that may already be gone. SENDBYPID disposes of a message that has no receiver, so this leaks nothing, and the request is still recorded because the copy into arrived comes before the call. A separate body without answer would save one useless reply at the price of a second copy of the loop, which I do not think is worth it. The ProcessRun itself is returned untouched, so status, output and seconds mean what they mean today.

The main new test sends three time stamps with --no-wait and then one with --wait, and clears arrived before each run. Each run must show one message with its own text and the test node as receiver. I also compare the bus's delivered counter before and after, which must grow by one, and require that the node's queue and the bus's held count are both zero. These checks state directly that a run leaves nothing behind. The --wait case comes last so that a message lost by an earlier run would be counted there.

A second, shorter test covers the negative direction. It posts 123 with --no-wait, clears the list, and then runs a time stamp of 14 characters, which is refused with status 2. The list must stay empty. A leftover message would make the refused command look as if it had sent something, which is a misleading failure to debug.

Two existing tests can say more now that the list is complete. Where a second process answers an authentication first, I expect exactly one request, so that a foreign answer does not make kzmsend ask again unnoticed. Where the record is missing, I check that arrived is still empty after the run with --wait, and that the delivered counter has not moved across both runs. That counter tells a notification without a receiver apart from one that was delivered and overlooked. None of the present checks is removed or relaxed.

@@ -36,6 +36,8 @@
 
     // Runs kzmsend with args, pumping; every message that reaches the node
     // is kept in `arrived`, and handed to answer first when there is one.
+    // When Run returns, whatever this kzmsend sent has been read from the
+    // bus and taken from the node's queue: nothing is left for a later run.
     ProcessRun Run(const std::vector<std::string> &args,
                    const std::function<void(msgheader *)> &answer = {},
                    std::vector<std::string> env = {},
@@ -48,7 +50,8 @@
         // --bus argument must decide the path.
         if (env.empty())
             env.push_back("QVTKZM_BUS=" + path);
-        return RunPumping(argv, env, [&] {
+        // One turn of this side: serve the bus, then take everything the node was sent.
+        auto turn = [&] {
             // The pump comes first, so that what has reached the bus is in the node's queue before
             // Take looks. The loop then empties the queue, since several messages can have arrived
             // since the last turn.
@@ -65,7 +68,13 @@
                     answer(m);
                 RETMSG(m, P, 1, "test", 1);
             }
-        }, 20000, input);
+        };
+        ProcessRun r = RunPumping(argv, env, turn, 20000, input);
+        // kzmsend can put its frame on the bus and end after the last turn made while it ran, most
+        // of all with --no-wait, where it does not stay for a verdict. Now that it has ended it
+        // sends nothing more, so one further turn finds all that is left.
+        turn();
+        return r;
     }
 
     // Pads text with zero bytes to the fixed size the receiver expects: Field("R42", 7) is R, 4, 2
@@ -117,6 +126,50 @@
         EXPECT_NE(arrived[0].sender, 0u);
         EXPECT_NE(arrived[0].sender, P->nPid) << "from the pid the kernel gave kzmsend";
     }
+}
+
+// With --no-wait kzmsend may be gone before the kernel has read its frame. The message still
+// belongs to the run that sent it, and not to the next one.
+TEST_F(Kzmsend, AMessageSentWithNoWaitIsSeenInItsOwnRun)
+{
+    // The run with --wait comes last: a message that an earlier run left behind would be counted
+    // together with its own.
+    struct Case {
+        std::string mode;
+        std::string stamp;
+    } cases[] = {
+        {"--no-wait", "1"},
+        {"--no-wait", "123"},
+        {"--no-wait", "2024010112000"},
+        {"--wait", "5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode + " " + c.stamp);
+        arrived.clear();
+        const uint64_t deliveredBefore = Stats().delivered;
+        ProcessRun r = Run({c.mode, "timestamp", c.stamp});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].type, 2000u);
+        EXPECT_EQ(arrived[0].payload, Field(c.stamp, 14));
+        EXPECT_EQ(arrived[0].receiver, P->nPid);
+        EXPECT_EQ(Stats().delivered, deliveredBefore + 1);
+        // Neither the node's queue nor the bus keeps anything for the next run.
+        EXPECT_EQ(Queued(), 0u);
+        EXPECT_EQ(Stats().held, 0u);
+    }
+}
+
+TEST_F(Kzmsend, ARefusedCommandIsNotChargedWithAnEarlierMessage)
+{
+    ProcessRun posted = Run({"--no-wait", "timestamp", "123"});
+    EXPECT_EQ(posted.status, 0) << posted.err;
+    ASSERT_EQ(arrived.size(), 1u);
+
+    arrived.clear();
+    ProcessRun refused = Run({"timestamp", "12345678901234"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_TRUE(arrived.empty()) << "the refused command sent nothing";
 }
 
 TEST_F(Kzmsend, AuthenticatePrintsTheCodeOfTheAnswer)
@@ -157,6 +210,8 @@
         }
     });
     RETPROCNODE(other);
+    // The answer of the wrong process must not make kzmsend ask a second time.
+    EXPECT_EQ(arrived.size(), 1u) << "one request, whoever answers it";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0123456789ABCDEF\n");
 }
@@ -244,11 +299,16 @@
     // Status 0 here says that the notification was handed over, not that it was delivered. The
     // kernel's trace is the one place where the failure shows, and the run with --wait below gets
     // it back as status 4.
+    // Run makes a last turn after kzmsend has ended, so the kernel has read
+    // the notification by the time the trace is looked at.
+    const uint64_t deliveredBefore = Stats().delivered;
     ProcessRun posted = Run({"--no-wait", "timestamp", "1"});
     EXPECT_EQ(posted.status, 0) << posted.err;
     EXPECT_TRUE(arrived.empty());
     EXPECT_TRUE(TraceHas("no such record")) << "the kernel traces what it could not deliver";
     ProcessRun r = Run({"--wait", "timestamp", "1"});
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(Stats().delivered, deliveredBefore) << "neither run had a receiver";
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.err.find("no record \"RXRPIDID\""), std::string::npos) << r.err;
     DELETERECORD(Root(), 5, "OTHER", P, 1, "test", 1);
